The sink passed to an unpack, and the skip function, are caller code and may throw. When that happens today, the archive stays open, and so does the entry being read. The sink is never told to close the file it was writing, and the reported byte total leaves out what that entry had already delivered. An unpack abandoned this way should still close the sink's file, the entry and the archive, and count the bytes handed over. The exception should reach the caller unchanged. Unpacks that end without an exception must keep their results, error codes and log lines.

The unpacking code opens three things and closes each of them by hand. `unpackFile` and `unpackMemory` open an archive, call `walk`, keep its result in `ok`, call `unzClose` and return. `entry` opens the current archive entry and then a file in the sink, copies blocks, and afterwards calls `sink->closeFile()` and `unzCloseCurrentFile(zip)`. This is correct for every path that ends in a normal return.

It is not correct when an exception crosses these functions. `openFile`, `write` and `closeFile` are virtual functions of a sink that somebody else implements, and a sink that keeps data in memory can plausibly throw `std::bad_alloc` while it grows. The skip function is a `std::function` from outside as well. `walk` probably calls it between the opening and the closing of the archive, so an exception from it would pass over `unzClose` in the same way.

What is lost depends on where the exception starts. From `sink->write`, it skips `sink->closeFile()`, `unzCloseCurrentFile`, the line that adds `copied` to `m_total`, and finally `unzClose` in the outer function. For a package on disk, that leaves minizip's state and the underlying file handle open. The sink is left with a file it believes is still being written, although its contract says that `closeFile` also follows a failure.

Take an entry of 10000 declared bytes, the first in its package, and a sink that throws on its second `write`. Under the present lines the loop reads 8192 bytes and writes them, then reads the remaining 1808, and the second `write` throws. `closeFile` is called zero times, neither minizip close runs, and `m_total` is still 0 although 10000 bytes were handed to the sink.

With the new lines the same input unwinds through three local objects. The sink's file is closed once, then the entry, then the archive, and the exception reaches the caller as it was thrown. `m_total` is 10000, because each block is now counted just before it is written.

I considered a `catch (...)` in the two public functions that returns false with an error code. That would turn an out-of-memory condition into something like `UNCOMPRESS_ENTRY`, which misleads the caller, and it would hide the exception from whoever can handle it. Catching, cleaning up and rethrowing keeps the exception, but it repeats every close call in a second place. Local objects whose destructors do the closing need neither.

For the archive, a `std::unique_ptr` with a custom deleter would do. The other two do not fit it well, because their close results matter. `unzCloseCurrentFile` reports a CRC mismatch, and a false from `closeFile` means that buffered data did not reach its destination. I therefore write three small classes in the anonymous namespace: `ArchiveHandle`, `ArchiveEntry` and `SinkFile`. The last two have a `close` that returns the result, and their destructors call it only as a fallback.

`close` has to be safe to reach twice, once explicitly and once from the destructor. Both versions clear their pointer before they make the underlying call. This also covers a `closeFile` that throws itself: the pointer in `SinkFile` is already null at that moment, so the destructor does not call `closeFile` a second time, while the entry and the archive are still closed on the way out.

The destructor of `SinkFile` needs more care than the other two, because it runs caller code during unwinding. An exception that leaves a destructor there ends the program. I catch and drop a second exception at that point, since the first one is the cause and is already on its way to the caller. The minizip calls are C functions, so the other destructors need no such handling.

Declaration order decides the closing order. Today the sink's file is closed first and the entry second, and I want unwinding to match. `source` is therefore declared before `target`, which also keeps the existing property that an entry minizip can't open leaves no empty file in the sink. In `unpackMemory`, `package` must outlive the archive handle, because the file functions reach it through `functions.opaque`. It is already declared earlier, but the comment about closing before the return has to explain the order instead.

The failure paths that return false must not change. If `openFile` returns false, the entry is closed and `closeFile` is not called, because `SinkFile` then holds no sink. If `write` returns false, the loop breaks and the explicit closes run as before. The tests for cancellation, a failed write, a wrong size and a minizip error still look at `read`, `written`, `tooLong` and `closed`, which keep their meaning, so I leave that chain alone.

Moving the count into the loop needs a check against the limits. `declared` is compared with `m_limits.maxTotalBytes - m_total` before the first block, and `copied` never exceeds `declared`. The running `m_total` therefore stays within `maxTotalBytes` after every block, just as the single addition did. When a sink returns false on the first 8192 bytes, the total is 8192 under both versions. The one visible difference in a normal run is that a sink which asks for `totalBytes()` in the middle of an entry sees the bytes so far.

The callers need no change. The downloader commits its staging folder only after `unpackFile` returns true, so an exception still prevents the commit. The fuzz harness uses `unpackMemory` with its own sink and gets the same return value as today. Whether the download worker catches exceptions further up still has to be checked, because releasing the resources here does not by itself stop an uncaught exception from ending the process.

A test should use an in-memory package with one 10000-byte entry and a sink that throws on its second `write`. It should expect the same exception from `unpackMemory`, exactly one `closeFile`, and a `totalBytes()` of 10000. Further cases are worth adding: a throwing `openFile`, which must see no `closeFile`, a throwing `closeFile`, which must be called once, and a throwing skip function. A leak checker over these cases would confirm that the minizip state is released.

@@ -3,7 +3,9 @@
  * blocks of data and closes. unpackFile and unpackMemory differ in how they open the archive; both
  * then run walk, which checks each name and calls entry to make the folders and copy the content.
  * m_total carries the copied bytes from entry to entry. The first failure ends the walk with out
- * set, while a cancelled run returns false and leaves out untouched. What the sink has already
+ * set, while a cancelled run returns false and leaves out untouched. An exception from the sink or
+ * the skip function passes through to the caller, once the sink's file, the archive entry and the
+ * archive have been closed in that order, as far as they were open. What the sink has already
  * received is not undone here.
  */
 #include "core/GameAssetsUnzip.h"
@@ -101,6 +103,77 @@
     return 0;
 }
 
+// Holds an open archive for the length of one walk and closes it on every way out, including an
+// exception from the sink or the skip function. A failed open is held as a null handle.
+class ArchiveHandle {
+public:
+    explicit ArchiveHandle(unzFile zip) : m_zip(zip) {}
+    ~ArchiveHandle()
+    {
+        if (m_zip) unzClose(m_zip);
+    }
+    ArchiveHandle(const ArchiveHandle&) = delete;
+    ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+    unzFile get() const { return m_zip; }
+
+private:
+    unzFile m_zip;
+};
+
+// The archive's current entry, opened for reading. The destructor closes it only when close has
+// not been called, and the result of that close is lost.
+class ArchiveEntry {
+public:
+    explicit ArchiveEntry(unzFile zip) : m_zip(unzOpenCurrentFile(zip) == UNZ_OK ? zip : nullptr) {}
+    ~ArchiveEntry() { close(); }
+    ArchiveEntry(const ArchiveEntry&) = delete;
+    ArchiveEntry& operator=(const ArchiveEntry&) = delete;
+    bool isOpen() const { return m_zip != nullptr; }
+    int read(char* buffer, unsigned size) { return unzReadCurrentFile(m_zip, buffer, size); }
+    // Gives minizip's code, which tells of a CRC mismatch once the entry is read to its end.
+    int close()
+    {
+        if (!m_zip) return UNZ_OK;
+        unzFile zip = m_zip;
+        m_zip = nullptr;
+        return unzCloseCurrentFile(zip);
+    }
+
+private:
+    unzFile m_zip;
+};
+
+// A file opened in the sink. The sink gets one closeFile for each file it has opened, and none for
+// a file it refused to open.
+class SinkFile {
+public:
+    SinkFile(GameAssetsUnzipSink* sink, const std::string& name) : m_sink(sink->openFile(name) ? sink : nullptr) {}
+    ~SinkFile()
+    {
+        // Finds the file still open only while an exception unwinds. A second exception leaving
+        // from here would end the program, so it is dropped in favour of the first.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+    bool isOpen() const { return m_sink != nullptr; }
+    bool write(const char* data, size_t size) { return m_sink->write(data, size); }
+    bool close()
+    {
+        if (!m_sink) return true;
+        // Cleared before the call, so a closeFile that throws is not called again.
+        GameAssetsUnzipSink* sink = m_sink;
+        m_sink = nullptr;
+        return sink->closeFile();
+    }
+
+private:
+    GameAssetsUnzipSink* m_sink;
+};
+
 }  // namespace
 
 bool GameAssetsUnzip::looksLikeZip(const unsigned char* head, size_t length)
@@ -118,22 +191,21 @@
 
 bool GameAssetsUnzip::unpackFile(const std::string& path, GameAssetsUnzipSink* sink, GameAssetsManager::ErrorCode& out)
 {
-    unzFile zip = unzOpen64(path.c_str());
-    if (!zip) {
+    ArchiveHandle zip(unzOpen64(path.c_str()));
+    if (!zip.get()) {
         engine::log("can not open downloaded zip file %s", GameLogText::escape(path).c_str());
         out = GameAssetsManager::OPEN_ZIP;
         return false;
     }
-    bool ok = walk(zip, path, sink, out);
-    unzClose(zip);
-    return ok;
+    return walk(zip.get(), path, sink, out);
 }
 
 bool GameAssetsUnzip::unpackMemory(const void* data, size_t size, GameAssetsUnzipSink* sink,
                                    GameAssetsManager::ErrorCode& out)
 {
-    // The archive handle refers to this local through functions.opaque, so it has to be closed
-    // before the return. The caller's bytes are not copied and must stay valid during the call.
+    // The open archive refers to this local through functions.opaque, so the package is declared
+    // before the handle that closes the archive, and outlives it. The caller's bytes are not copied
+    // and must stay valid during the call.
     MemoryPackage package;
     package.data = static_cast<const unsigned char*>(data);
     package.size = size;
@@ -146,15 +218,13 @@
     functions.zclose_file = memoryClose;
     functions.zerror_file = memoryError;
     functions.opaque = &package;
-    unzFile zip = unzOpen2_64("memory", &functions);
-    if (!zip) {
+    ArchiveHandle zip(unzOpen2_64("memory", &functions));
+    if (!zip.get()) {
         engine::log("can not open downloaded zip file %s", "memory");
         out = GameAssetsManager::OPEN_ZIP;
         return false;
     }
-    bool ok = walk(zip, "memory", sink, out);
-    unzClose(zip);
-    return ok;
+    return walk(zip.get(), "memory", sink, out);
 }
 
 bool GameAssetsUnzip::walk(void* handle, const std::string& shownName, GameAssetsUnzipSink* sink,
@@ -241,16 +311,17 @@
         out = GameAssetsManager::UNCOMPRESS_ENTRY;
         return false;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    ArchiveEntry source(zip);
+    if (!source.isOpen()) {
         engine::log("can not open file %s", shown.c_str());
         out = GameAssetsManager::UNCOMPRESS_ENTRY;
         return false;
     }
     // Opened after the archive entry, so an entry that minizip can't open leaves no empty file in
-    // the sink.
-    if (!sink->openFile(name)) {
+    // the sink. The order also makes an exception close the sink's file first, as is done below.
+    SinkFile target(sink, name);
+    if (!target.isOpen()) {
         engine::log("can not open destination file %s", shown.c_str());
-        unzCloseCurrentFile(zip);
         out = GameAssetsManager::UNCOMPRESS_ENTRY;
         return false;
     }
@@ -261,7 +332,7 @@
     uint64_t copied = 0;
     // The checks below rely on the last value of read: 0 at the end of the entry, negative for a
     // minizip error, positive when the loop stopped early.
-    while (!cancelled() && (read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+    while (!cancelled() && (read = source.read(buffer, sizeof buffer)) > 0) {
         // Tested before the write. With 10000 bytes declared, a first block of 8192 passes, and
         // the second may then bring at most 1808.
         if (static_cast<uint64_t>(read) > declared - copied) {
@@ -269,18 +340,20 @@
             break;
         }
         copied += static_cast<uint64_t>(read);
-        if (!sink->write(buffer, static_cast<size_t>(read))) {
+        // Counted block by block, and before the write, so the total is right even when the sink
+        // throws. copied never exceeds declared, which was at most maxTotalBytes - m_total before
+        // the first block. The total therefore stays within maxTotalBytes, and that subtraction
+        // can't wrap around for the next entry.
+        m_total += static_cast<uint64_t>(read);
+        if (!target.write(buffer, static_cast<size_t>(read))) {
             written = false;
             break;
         }
     }
     // The file is closed after a failed write too. The result counts, because buffered data may
     // fail to reach the disk only at this point.
-    if (!sink->closeFile()) written = false;
-    int closed = unzCloseCurrentFile(zip);
-    // copied never exceeds declared, which was at most maxTotalBytes - m_total. The sum therefore
-    // stays within maxTotalBytes, and that subtraction can't wrap around for the next entry.
-    m_total += copied;
+    if (!target.close()) written = false;
+    int closed = source.close();
     // Has to precede the checks below: a run cancelled before the first read leaves read and
     // copied at 0, which would pass for a size mismatch.
     if (cancelled()) return false;
